The card walk tests leave some behaviour unpinned. Once a simulated ZKP card has been written it keeps that value, so a test that runs the walk several times cannot tell whether a later run reached the card. The table of mixed errors and warnings therefore checks the raised code but not that the walk went on to slot 7. Stopping at the first failure is tried only with an error status, and an operation restricted to pilk cards is not tried at all. Please cover these cases, so that a regression in the walk shows up in its own tests.

The weak point is `written()`. It reports a card as visited when its `resistance` equals 42.0, and its own comment admits that this works only for the first run of a test. The value stays on the simulated card, so after one successful visit the answer is true for the rest of the test, whatever later walks do.

The row loop of the `LastFailure` test suffers from this most. It injects statuses for slots 3 and 5, runs the walk and compares the raised code with `row.raised`. Take a row in which slot 3 answers with an error and slot 5 with a warning. A walk that ended after slot 5 and raised the error would give the expected code, although slot 7 was never asked. Adding `written(7)` there under the present helper would prove nothing if an earlier walk in the same test had already left 42.0 on slot 7.

The remedy belongs in `run()`, since each walk of the fixture starts there. It can set the resistance of slots 3, 5 and 7 back to 0.0 through `updateCard` before it enters the call frame. In the second or a later row, slot 7 then starts at 0.0 and `written(7)` is true only if this walk wrote 42.0. If the walk stopped early, the value would stay 0.0 and the check would fail, whereas today it would still read 42.0 from before. The comment on `written()` has to change too, because its restriction to the first run no longer holds.

I considered passing a different value to each run, or recording the visited cards in the ZKP callback. A value per run would make the callers invent numbers and hand them to `written()` as well. A record kept in the callback would show that the callback was entered, but not that the write arrived at the card. Resetting the simulated state keeps the signatures of `run()` and `written()` as they are and still observes the chassis itself. It does not touch injected faults, so a test can go on injecting a fault before it calls `run()`.

The `FirstFailure` test uses only 0x80040002, which is negative as a 32-bit integer and therefore an error. The walk compares the verdict with zero, so a positive warning status has to stop it just the same. A walk that stopped only on negative verdicts would pass the present test. I therefore run the same checks for 0x00010002 as well. In both passes slot 5 fails, slot 3 must be written and slot 7 must not be. The second pass depends on the reset: without it, the check on slot 3 would be satisfied by the first pass.

`Serves::PilkOnly` needs a test of its own. I put the pilk record first and two ZKP records after it, so that the walk serves one card before it meets the kind it must refuse. The expected code is `kPropertyNotSupported`, and neither slot 3 nor slot 5 may be written.

That code alone is not enough evidence, because the property frame also gives it for a transfer whose only failure is 404 or 405. A pilk request that failed that way would look like the intended refusal. For this reason the test reads CH1 back through `get_Output` and expects 42.0, starting from a local value of 0.0. This shows that the pilk card was served before the ZKP card ended the walk. A second walk over the pilk records alone must not throw, which shows that the restriction leaves its own kind of card usable.

I make no claim about whether a card that answers with an injected status also stores the value. That depends on the simulated chassis, so the new checks ask `written()` only about cards that succeed or that the walk must not reach. Both statuses in the `FirstFailure` test go into an array of `std::int32_t`, and a `SCOPED_TRACE` with the status tells which pass failed.

@@ -528,6 +528,9 @@
     Outcome run(const std::vector<clientData>& records, cardOp::Loop loop,
                 cardOp::Serves serves = cardOp::Serves::Both)
     {
+        // Each run starts from unwritten ZKP cards, so that written() answers for this run alone.
+        for (int slot : {3, 5, 7})
+            rig.zkp().updateCard(slot, [](sim::ZkpCardState& card) { card.resistance = 0.0; });
         // The frame and the walk take the owner object, whose clientManager reaches both kinds of
         // card.
         ImpLumoInherent* owner = rig.imp()->self;
@@ -556,8 +559,8 @@
             });
         });
     }
-    // A card keeps the value once written, so this tells visited from unvisited only for the first
-    // run of a test.
+    // Whether the latest run wrote the card in this slot: run() sets the resistance of the ZKP
+    // cards back to 0 before it walks.
     bool written(int slot) { return rig.zkp().card(slot).resistance == 42.0; }
 
     Rig rig;
@@ -601,18 +604,26 @@
             if (status != 0)
                 rig.zkp().injectFault(statusFault(0x00040100U, slot, status));
         EXPECT_EQ(run(zkp, cardOp::Loop::LastFailure).code, row.raised);
+        // The raised code alone does not show that the walk went on past slot 5.
+        EXPECT_TRUE(written(7));
     }
 }
 
 TEST_F(Walk, FirstFailureStopsAtTheFailingCard)
 {
-    // The middle card fails, so the two checks below can see both sides: slot 3 written before it,
-    // slot 7 not reached after it.
-    rig.zkp().injectFault(statusFault(0x00040100U, 5, code(0x80040002U)));
-    Outcome out = run(zkp, cardOp::Loop::FirstFailure);
-    EXPECT_EQ(out.code, code(0x80040002U));
-    EXPECT_TRUE(written(3));
-    EXPECT_FALSE(written(7)) << "cards after the failing one are not visited";
+    // An error and a warning: either one stops the walk, since any status but 0 is a failure.
+    const std::int32_t statuses[] = {code(0x80040002U), 0x00010002};
+    for (std::int32_t status : statuses) {
+        SCOPED_TRACE(status);
+        // The middle card fails, so the two checks below can see both sides: slot 3 written before
+        // it, slot 7 not reached after it.
+        rig.zkp().injectFault(statusFault(0x00040100U, 5, status));
+        Outcome out = run(zkp, cardOp::Loop::FirstFailure);
+        EXPECT_TRUE(out.threw);
+        EXPECT_EQ(out.code, status);
+        EXPECT_TRUE(written(3));
+        EXPECT_FALSE(written(7)) << "cards after the failing one are not visited";
+    }
 }
 
 TEST_F(Walk, PilkFailureEndsTheWalkAtOnceOverAnEarlierZkpFailure)
@@ -638,6 +649,22 @@
     EXPECT_TRUE(written(3));
     EXPECT_FALSE(written(5));
     EXPECT_EQ(run({}, cardOp::Loop::FirstFailure).threw, false) << "no card, no request";
+}
+
+TEST_F(Walk, PilkOnlyServesPilkCardsAndStopsAtTheFirstZkpCard)
+{
+    Outcome out = run({pilk[0], zkp[0], zkp[1]}, cardOp::Loop::LastFailure,
+                      cardOp::Serves::PilkOnly);
+    EXPECT_EQ(out.code, kPropertyNotSupported);
+    EXPECT_FALSE(written(3));
+    EXPECT_FALSE(written(5));
+    // A 404 from the pilk card would give the same code, so the value is read back to show that
+    // this card was served before the ZKP card ended the walk.
+    double r = 0.0;
+    EXPECT_EQ(rig.channel("CH1")->get_Output(r), 0);
+    EXPECT_EQ(r, 42.0);
+    // Without a ZKP record the restriction has nothing to refuse.
+    EXPECT_FALSE(run(pilk, cardOp::Loop::LastFailure, cardOp::Serves::PilkOnly).threw);
 }
 
 TEST(CardVerdict, RulesInOrder)
